When the registry and version tests fail, several checks don't say what is wrong. The searches in the usage text, the manual page and the readme history compare a position with npos, so a failure prints the same huge number twice. The comparison of the files written by `--write` with those written by the menu item prints only false. A rejected argument list shows the parser's error but not the arguments. These checks should name the missing text, the differing file or the arguments concerned, so that a failure can be understood from the test log. What is checked must stay the same.

The checks I want to improve are correct in what they accept and reject, but they are written in an idiom that discards the useful information. `EXPECT_NE(usage.find(...), std::string::npos)` compares two positions, and the only way it can fail is when both are npos. Google Test then prints the expression and the number twice, which tells the reader nothing that the failure itself did not already say.

Take a --write kind `table-csv` whose line is missing from the usage text. The present check searches for six blanks, the word and one blank, and on a 64-bit platform it reports 18446744073709551615 against 18446744073709551615. That particular check does not even stream `row.cli.word`, so the log shows the source expression with the variable `row.cli.word` in it rather than the word. With the new check, the failure contains `missing: "      table-csv "`, which includes the exact blanks that were expected.

The comparison of the two outputs has the same weakness in another form. `EXPECT_TRUE(cli_files == Files(by_menu))` reduces two maps to one bool. If both maps hold `index.html`, with the bytes `abc` in one and `abd` in the other, the present line reports only that the value was false. The new line reports `index.html differs from byte 2`, counting from 0, so I know which file to look at and where to start.

The obvious alternative for the maps is `EXPECT_EQ` on the two of them. That would be shorter, but it asks Google Test to print both containers, and the values are whole files. The printer shortens long containers, so a difference could fall outside what is printed, and long file contents would bury the names. I prefer a predicate that reports names and an offset, because these two facts are what someone needs before opening the files.

For the text searches I considered the `HasSubstr` matcher, but it belongs to Google Mock, and I would have to check that the test target links it. It would also print the entire searched text on failure, which is unwelcome for a usage text or a manual page. A small function that returns `::testing::AssertionResult` needs nothing beyond Google Test, works with plain `EXPECT_TRUE`, and lets me decide that only the missing part is shown.

There is one trap in the naming. The tests live inside the namespace `kelvora`, and the program's test support has its own `kelvora::testing`, which is where `TempDir` comes from. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and would not compile. The new functions write `::testing::` everywhere, and I leave a comment next to the first one, because the leading colons look like an oversight otherwise.

`TextContains` takes two `std::string_view` parameters, so it accepts the usage string, the row's help text and strings concatenated on the spot without overloads. Those concatenated strings are temporaries, but they live until the end of the full expression, and the message copies the part into the result before that. An empty part is found in any text, exactly as with the present `find` calls, so a row with an empty help text is judged as it is today.

The parser checks already stream `error`, but not the arguments that caused it, and they share one `CliOptions` object across all the calls. `ParserTakes` gives each call its own `CliOptions` and error string, and puts the arguments in front of the error. Starting from fresh options is what a real invocation probably does, and it also means that one word's result cannot depend on a word tried before it.

The negative check with `tree-file.functions=x` benefits as well. At present an unexpected acceptance would leave nothing to stream, because an accepted list has no error, and the line streams nothing anyway. `ParserTakes` attaches the arguments whether or not they are accepted, and Google Test keeps that message when `EXPECT_FALSE` negates the result. The expectation itself is unchanged: this kind still has to be refused.

In the same block, `verbs.count(verb.verb)` and `kinds.count(writer.kind)` use a count as a truth value. The code base already relies on C++20, since its headers use `std::span` and `starts_with`, so `contains` is available and says what is meant. Both checks keep streaming the word, so here only the reading improves and not the output.

`SameFiles` has to be exactly as strict as map equality. The first loop visits every entry of the command line's map and records a name the other map lacks or bytes that differ. The second loop records the names that only the menu's map has. If neither loop records anything, both maps have the same keys with the same bytes, which is what `==` requires. It collects all differences instead of stopping at the first, because a site with many files may differ in several places for one reason.

Two edge cases shape the details. An output that is a single file has the empty string as its name in these maps, so a bare name would leave a hole in the message. The function then says `the output file` instead. When one file is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset reported is its length and nothing is read past the end. This call is the reason for including `<algorithm>`.

In the version test, `history` and `newest` are real positions that the following lines use, so these two stay `ASSERT_NE` against npos. Replacing them with a yes-or-no predicate would only make the code search twice. They get a message instead that says whether the history heading or its first `Ver ` line is missing. The manual page check needs no position, so it becomes a `TextContains` like the others and shows the quoted version text it expected.

These tests are themselves the place where the behaviour is pinned down, so I add no separate test for the new predicates. What I should verify is that the same conditions hold as before, and that breaking one input on purpose gives a readable message, for example by changing one byte of a menu output. The check `EXPECT_FALSE(cli_files.empty())` has to stay in front of the comparison, because two empty maps count as the same and would otherwise pass without comparing any file.

@@ -2,6 +2,7 @@
 // the rows, and a --write kind writes what the menu item of the same row writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -27,6 +28,25 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// Whether text holds part; a failure shows the part that is missing. (Google Test's own names
+// need the leading "::" in this file: testing alone is kelvora::testing.)
+::testing::AssertionResult TextContains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: \"" << part << "\"";
+}
+
+// Whether the command line takes args; a failure shows them and the parser's error.
+::testing::AssertionResult ParserTakes(const std::vector<std::string>& args) {
+  CliOptions options;
+  std::string error;
+  const bool taken = ParseCliArguments(args, options, error);
+  ::testing::AssertionResult result(taken);
+  result << "arguments:";
+  for (const std::string& arg : args) result << " " << arg;
+  if (!taken) result << ", error: " << error;
+  return result;
+}
+
 TEST(CliRegistry, EveryVerbAndKindHasItsRunnerAndIsInTheHelp) {
   const std::string usage = CliUsage();
   std::set<std::string_view> verbs, kinds;
@@ -34,33 +54,27 @@
     if (row.cli.form == CliForm::Verb) {
       EXPECT_TRUE(verbs.insert(row.cli.word).second) << row.cli.word;
       EXPECT_NE(FindCliVerb(row.cli.word), nullptr) << row.cli.word;
-      EXPECT_NE(usage.find("       kelvora-cli " + std::string(row.cli.word) + " ...\n"),
-                std::string::npos)
-          << row.cli.word;
-      EXPECT_NE(usage.find(row.cli.help), std::string::npos) << row.cli.word;
+      EXPECT_TRUE(
+          TextContains(usage, "       kelvora-cli " + std::string(row.cli.word) + " ...\n"));
+      EXPECT_TRUE(TextContains(usage, row.cli.help)) << row.cli.word;
       EXPECT_EQ(VerbUsage(row.cli.word), row.cli.help);
     } else if (row.cli.form == CliForm::Write) {
       EXPECT_TRUE(kinds.insert(row.cli.word).second) << row.cli.word;
       EXPECT_TRUE(row.run) << row.name;
       EXPECT_NE(FindCliWriter(row.cli.word), nullptr) << row.cli.word;
-      EXPECT_NE(usage.find("      " + std::string(row.cli.word) + " "), std::string::npos);
-      EXPECT_NE(usage.find(row.cli.help), std::string::npos) << row.cli.word;
+      EXPECT_TRUE(TextContains(usage, "      " + std::string(row.cli.word) + " "));
+      EXPECT_TRUE(TextContains(usage, row.cli.help)) << row.cli.word;
     }
   }
   // And no runner is left without its row (it would be unreachable and missing from --help).
-  for (const CliVerb& verb : CliVerbs()) EXPECT_TRUE(verbs.count(verb.verb)) << verb.verb;
-  for (const CliWriter& writer : CliWriters()) EXPECT_TRUE(kinds.count(writer.kind)) << writer.kind;
+  for (const CliVerb& verb : CliVerbs()) EXPECT_TRUE(verbs.contains(verb.verb)) << verb.verb;
+  for (const CliWriter& writer : CliWriters())
+    EXPECT_TRUE(kinds.contains(writer.kind)) << writer.kind;
   // The parser takes exactly the registry's words.
-  CliOptions options;
-  std::string error;
-  for (std::string_view verb : verbs)
-    EXPECT_TRUE(ParseCliArguments({std::string(verb)}, options, error)) << error;
+  for (std::string_view verb : verbs) EXPECT_TRUE(ParserTakes({std::string(verb)}));
   for (std::string_view kind : kinds)
-    EXPECT_TRUE(
-        ParseCliArguments({"analyse", "--write", std::string(kind) + "=x", "r"}, options, error))
-        << error;
-  EXPECT_FALSE(
-      ParseCliArguments({"analyse", "--write", "tree-file.functions=x", "r"}, options, error));
+    EXPECT_TRUE(ParserTakes({"analyse", "--write", std::string(kind) + "=x", "r"}));
+  EXPECT_FALSE(ParserTakes({"analyse", "--write", "tree-file.functions=x", "r"}));
 }
 
 TEST(CliRegistry, ExitStatusOfEveryResult) {
@@ -90,6 +104,33 @@
       files[fs::relative(e.path(), dir).string()] =
           std::regex_replace(TempDir::Read(e.path()), kClock, "hh:mm:ss");
   return files;
+}
+
+// Whether the command line and the menu item wrote the same files, both given as Files reads
+// them; a failure names each file that only one of them wrote and each file whose bytes differ,
+// with the offset of the first difference.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& by_cli,
+                                     const std::map<std::string, std::string>& by_menu) {
+  // An output that is a single file has the name "".
+  const auto shown = [](const std::string& name) {
+    return name.empty() ? std::string("the output file") : name;
+  };
+  std::string differences;
+  for (const auto& [name, bytes] : by_cli) {
+    const auto other = by_menu.find(name);
+    if (other == by_menu.end()) {
+      differences += "\n  only --write wrote " + shown(name);
+    } else if (bytes != other->second) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                    other->second.end());
+      differences += "\n  " + shown(name) + " differs from byte " +
+                     std::to_string(at.first - bytes.begin());
+    }
+  }
+  for (const auto& [name, bytes] : by_menu)
+    if (!by_cli.contains(name)) differences += "\n  only the menu item wrote " + shown(name);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 TEST(CliRegistry, EveryWriteKindWritesWhatItsMenuItemWrites) {
@@ -146,7 +187,7 @@
     EXPECT_EQ(run.result, CommandStatus::Done) << run.result.message;
     const auto cli_files = Files(by_cli);
     EXPECT_FALSE(cli_files.empty());
-    EXPECT_TRUE(cli_files == Files(by_menu));
+    EXPECT_TRUE(SameFiles(cli_files, Files(by_menu)));
     ++compared;
   }
   EXPECT_EQ(compared, 7);
@@ -161,12 +202,12 @@
             "kelvora-cli " + version + "\n");
   const std::string readme = TempDir::Read(fs::path(KELVORA_SOURCE_DIR) / "readme.txt");
   const std::size_t history = readme.find("■変更履歴");
-  ASSERT_NE(history, std::string::npos);
+  ASSERT_NE(history, std::string::npos) << "readme.txt has no history heading";
   const std::size_t newest = readme.find("\nVer ", history);
-  ASSERT_NE(newest, std::string::npos);
+  ASSERT_NE(newest, std::string::npos) << "the history of readme.txt has no \"Ver \" line";
   EXPECT_EQ(readme.substr(newest + 5, version.size() + 1), version + " ");
   const std::string man = TempDir::Read(fs::path(KELVORA_BUILD_DIR) / "kelvora-cli.1");
-  EXPECT_NE(man.find("\"Kelvora " + version + "\""), std::string::npos);
+  EXPECT_TRUE(TextContains(man, "\"Kelvora " + version + "\""));
 }
 
 }  // namespace
